During a download, the page gets a Progress event for each chunk that arrives, and each event runs a script in the page. A large update on a fast connection can therefore flood the page with events, although a progress bar needs only a few per second.

Let `download` and `download_and_install` take an optional `progressInterval` argument in milliseconds, the least time between Progress events while the transfer runs. When a download finishes, the reported chunk lengths must still add up to the bytes received. Calls without the argument, or with null, should get the events they get today.

The chunk callback in `download_with_events` sends one Progress event per call, carrying just that call's `length`. Each `send` serialises the event and hands a script to `deps.run_in_page`, so the number of Progress scripts run in the page equals the number of chunks the transfer happens to deliver. The page has no say in that: `DownloadRequest` carries the update, the channel, the headers and a timeout, but nothing about how often to report.

`kMaxUpdateBytes` allows files up to 1 GiB, so the number of chunks can be large. The page's own code cannot help much, because the script has already been built and run by the time a handler could ignore the event. The saving has to come from the sending side, before `send` is called.

The simplest throttle would be to drop the events that come too soon. That would be wrong here, because `chunkLength` is an increment rather than a running total: a page that adds the values up would end short of `contentLength`. I therefore accumulate the bytes in `unreported` and let the next event carry their sum. The event keeps its shape and its meaning, namely the bytes received since the previous Progress, so a page that already sums the lengths needs no other change.

I also considered a fixed interval for everybody. That would change what existing callers receive, and the right rate depends on what the page draws. An optional argument leaves the decision with the caller. With no interval, `progress_due` is always true, `unreported` holds just the current `length` when the event goes out, and the sequence is the same as now. An interval of 0 behaves the same way, since the elapsed time is never below zero.

Take an interval of 200 and a file of 7896 bytes that arrives as 4096 bytes at 0 ms, 1000 at 50 ms, 2000 at 120 ms, 500 at 250 ms and 300 at 260 ms. The present lines send Started, then five Progress events with exactly those lengths, then Finished. The new lines send Started and Progress with 4096 at once, hold back 1000 and 2000, send 3500 at 250 ms, and send the last 300 just before Finished. That makes three Progress events instead of five, and 4096, 3500 and 300 still add up to 7896.

The two ends of the transfer need care. The first chunk is reported immediately whatever the interval is, because `last_progress` has no meaningful value until an event has gone out, and because the page should see movement straight after Started. At the end, the finish callback sends whatever is left in `unreported` before it sends Finished. This last event may follow the previous one sooner than the interval, which I accept, because a complete total matters more than even spacing at that point. The flush is guarded by `unreported > 0`, so a download without an interval gets no extra empty event.

There is no timer. Held-back bytes go out with the next due chunk or at the finish, so a transfer that stalls can leave the page slightly behind until data arrives again. If the transfer fails before the finish callback runs, the held-back bytes are not reported. The command then answers with the failure, and a byte count for a file that will not be used is of little value. A timer would need another thread calling into the page, which is far too much for that gain. I use `steady_clock` so that a change of the system time cannot silence or hurry the events.

The argument is read exactly as `timeout` is: an absent or null value means none, and anything else goes through `arg_u32`. Rather than copy `timeout_arg`, I turn it into `milliseconds_arg`, which takes the key. The existing timeout reads pass "timeout", so their failure texts stay the same. The new read comes after the timeout in `download_request`, so a call with several bad arguments still reports the same first error as before. A bad `progressInterval` is refused before any transfer begins, and so without events.

Two comments need to follow the code. The one above `download_request` lists what is read and must include the interval. The one about the callbacks names the locals they hold by reference, and there are now more of them. The lifetime rule itself does not change: none of those locals may be used after `download_update` has returned.

A test should pin down that a call without the argument still gets one Progress per chunk with that chunk's length. With a very long interval and several chunks, it should see Started, one Progress for the first chunk, one Progress with the sum of the rest, and Finished, in that order; that case does not depend on precise timing. A third case should pass a string as `progressInterval` and expect the argument failure naming that key, with no script run in the page.

@@ -58,12 +58,13 @@
   return headers;
 }
 
-// Two layers with different meanings: the Result fails for a bad argument, while an empty optional
-// inside a success means that no timeout was given.
-Result<std::optional<std::chrono::milliseconds>> timeout_arg(const Body& body,
-                                                             const std::string& cmd) {
-  if (!has_arg(body, "timeout")) return std::optional<std::chrono::milliseconds>{};
-  Result<std::uint32_t> milliseconds = arg_u32(body, cmd, "timeout");
+// An optional duration in whole milliseconds. Two layers with different meanings: the Result fails
+// for a bad argument, while an empty optional inside a success means that none was given.
+Result<std::optional<std::chrono::milliseconds>> milliseconds_arg(const Body& body,
+                                                                  const std::string& cmd,
+                                                                  const char* key) {
+  if (!has_arg(body, key)) return std::optional<std::chrono::milliseconds>{};
+  Result<std::uint32_t> milliseconds = arg_u32(body, cmd, key);
   if (!milliseconds) return Error{milliseconds.error()};
   return std::optional<std::chrono::milliseconds>(*milliseconds);
 }
@@ -73,7 +74,8 @@
   Result<HttpHeaders> headers = headers_arg(body, "check");
   if (!headers) return Error{headers.error()};
   options.headers = *headers;
-  Result<std::optional<std::chrono::milliseconds>> timeout = timeout_arg(body, "check");
+  Result<std::optional<std::chrono::milliseconds>> timeout =
+      milliseconds_arg(body, "check", "timeout");
   if (!timeout) return Error{timeout.error()};
   options.timeout = *timeout;
   // Each key is paired with a pointer to the option it fills, so both strings share one parsing
@@ -128,10 +130,13 @@
   std::uint32_t channel = 0;
   HttpHeaders headers;
   std::optional<std::chrono::milliseconds> timeout;
+  // The least time between two Progress events while the transfer runs; none: one event for each
+  // chunk.
+  std::optional<std::chrono::milliseconds> progress_interval;
 };
 
-// Resolves the id to the stored update first, then reads channel, headers and timeout. No transfer
-// has begun when any of these fails, so a refused request sends no events.
+// Resolves the id to the stored update first, then reads channel, headers, timeout and progress
+// interval. No transfer has begun when any of these fails, so a refused request sends no events.
 Result<DownloadRequest> download_request(const Body& body, const std::string& cmd,
                                          const ResourceTable& resources) {
   Result<std::uint32_t> rid = arg_u32(body, cmd, "rid");
@@ -145,9 +150,13 @@
   Result<HttpHeaders> headers = headers_arg(body, cmd);
   if (!headers) return Error{headers.error()};
   request.headers = *headers;
-  Result<std::optional<std::chrono::milliseconds>> timeout = timeout_arg(body, cmd);
+  Result<std::optional<std::chrono::milliseconds>> timeout = milliseconds_arg(body, cmd, "timeout");
   if (!timeout) return Error{timeout.error()};
   request.timeout = *timeout;
+  Result<std::optional<std::chrono::milliseconds>> progress_interval =
+      milliseconds_arg(body, cmd, "progressInterval");
+  if (!progress_interval) return Error{progress_interval.error()};
+  request.progress_interval = *progress_interval;
   return request;
 }
 
@@ -176,22 +185,38 @@
                      ", " + event.dump(-1, ' ', false, json::error_handler_t::replace) + ")");
   };
   bool started = false;
-  // The callbacks hold `started`, `send` and the request by reference, so they must not be called
+  // The bytes received since the last Progress event, and the time of that event.
+  std::size_t unreported = 0;
+  std::chrono::steady_clock::time_point last_progress;
+  const auto send_progress = [&] {
+    send({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+    unreported = 0;
+    last_progress = std::chrono::steady_clock::now();
+  };
+  const auto progress_due = [&] {
+    return !request.progress_interval ||
+           std::chrono::steady_clock::now() - last_progress >= *request.progress_interval;
+  };
+  // The callbacks hold the locals above and the request by reference, so they must not be called
   // after download_update has returned.
   return download_update(
       update,
       [&](std::size_t length, std::optional<std::uint64_t> total) {
+        unreported += length;
         // Started waits for the first report because the total length arrives with it. A first
         // report of 4096 with total 5096 sends Started with 5096 and Progress with 4096; a second
-        // one of 1000 sends only Progress.
-        if (!started) {
+        // one of 1000 sends only Progress, or is held back while the interval has not passed.
+        const bool first = !started;
+        if (first) {
           started = true;
           send(
               {{"event", "Started"}, {"data", {{"contentLength", total ? json(*total) : json()}}}});
         }
-        send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+        if (first || progress_due()) send_progress();
       },
       [&] {
+        // What was held back goes out now, so that the chunk lengths add up to the whole file.
+        if (unreported > 0) send_progress();
         send({{"event", "Finished"}});
       });
 }
